The automatic dialler should take up only the providers it is really going to dial, each of them once per run. Today a provider named twice in the chosen order gets a second full round of attempts, and so does one listed under a long name and again under its shortened stored name. A provider whose attempt count is 0 or less is still prepared: the user may be asked for its credentials, and a missing telephone number ends the whole run. Leave such providers out entirely. The order of the remaining providers, and their attempts, should stay as chosen.

The run has two phases. It takes up the starting provider and dials it as many times as `tentativi1` asks, then walks through `ordine` and does the same for the other names with `tentativi2`. Taking up a provider means calling `takeProvider`, whose false result makes the run return `Outcome::NoPhone`. Its header describes it as loading the record, asking for missing credentials and copying the entry and number into the running record. That work makes sense only when a dial follows, and the present lines do not make sure of that.

The first cause is the order of the steps. For the starting provider, `takeProvider` runs before `attemptsToDial` has even been consulted, and the check `n >= 1` guards only the call to `attempts`. In the loop over `ordine` the order is the same: the record is taken first and `m` is worked out afterwards. A count of 0 is a legitimate value, since the count fields store any number from 0 to 20. It is therefore a natural way to say that a provider should not be used.

The second cause is the filter in the loop. It skips an empty name and a name equal to `choice.provider`, but it remembers nothing about names already handled in the loop itself. It also compares names as plain strings. `TProviderRecord::fileNameOf` cuts an entry name to the 60 characters of the entry-name field, so that a record saved under its stored name is found again. Two different strings can therefore lead to one record file, and the dial is made from that record.

Take `provider` "Alfa", `ordine` with "Beta", an empty name, "Beta" and "Gamma", and `tentativi2` "2". If every attempt finds the line busy, the present loop takes up Beta, Beta and Gamma and dials six times after the starting provider. With the new lines the list is Beta and Gamma, which gives four dials. The first mention of a name decides its place, so the chosen order holds for what remains.

Now take `tentativi2` "0" with Beta having no telephone number. At present `takeProvider` returns false for Beta, and the run returns `NoPhone` because of a provider that it would have dialled zero times. With the new lines `m` is 0, the list of others is empty, the loop body never runs, and the run continues to what follows the loop. The same holds for `tentativi1` "0": `step` keeps its initial value `Exhausted`, so with `rinuncia` set the run still gives up, and without it the run goes on to the other providers.

I put the selection into a local helper, `othersToDial`, which returns the names still to be dialled. The loop then only takes up and dials, without mixing in the rules for skipping. The helper receives the count that the loop also uses, so the two cannot disagree about how many attempts are wanted. The list of record names starts with the starting provider's own, which covers the old comparison with `choice.provider`, because equal names always give equal file names.

Comparing the entry names directly would be simpler, but it would miss the case of the cut name. Comparing telephone numbers would go too far: two entries can share a number and still differ in user name or tariff profile, and trying both can be deliberate. It would also mean loading records before knowing whether they are needed, which is the very habit I want to end. The record's file name is the right identity, because it decides which data the dial is made with.

Some behaviour changes on purpose. Somebody who lists a provider twice to get more attempts gets only one round, and the count field is the place to ask for more. The starting provider stays excluded from the second phase even when its own count is 0, since it was excluded there before and a count of 0 hardly asks for it to be dialled later. Text that is not a number still means one attempt, because `attemptsToDial` keeps its rule.

The signatures and outcomes of the class do not change, so nothing outside has to follow. The message shown when the run moves on after a dial error still has to be checked separately: if it promises another provider while none is left, that was already possible before, and I do not alter its wording here.

Tests should pin down a repeated name in `ordine`, a name longer than 60 characters together with its cut form, and a count of "0" in each field with a record lacking its number. In the last case they should expect no request for credentials and no `NoPhone`. A further case with a negative count is worthwhile, because the boundary is a count below 1 and not exactly 0. An ordinary list of distinct names should give the same sequence of dials as it does now.

@@ -9,6 +9,7 @@
 #include "dialup/ProviderRecord.h"
 #include "dialup/RasState.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace
@@ -19,6 +20,28 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The providers to go on with after the starting one, in the chosen order,
+// each once; none when the count asks for no attempt. Names are told apart by
+// their record file, which the dial is made from: a long name and its stored,
+// cut form are the same provider.
+QStringList othersToDial(const AutoDialChoice& choice, int count)
+{
+    QStringList others;
+    if (count < 1)
+        return others;
+    QStringList records{TProviderRecord::fileNameOf(choice.provider)};
+    for (const QString& name : choice.ordine) {
+        if (name.isEmpty())
+            continue;
+        const QString record = TProviderRecord::fileNameOf(name);
+        if (records.contains(record))
+            continue;
+        records.append(record);
+        others.append(name);
+    }
+    return others;
 }
 
 } // namespace
@@ -166,13 +189,16 @@
         prompt.message(NoProviderText, Title, PromptIcon::Warning, true);
         return Outcome::NoProvider;
     }
-    if (!takeProvider(choice.provider, true))
-        return Outcome::NoPhone;
-
+
+    // A count below 1 leaves the starting provider out altogether: its record
+    // is not taken up, so a missing number or credentials do not matter.
     const int n = attemptsToDial(choice.tentativi1);
     Step step = Step::Exhausted;
-    if (n >= 1)
+    if (n >= 1) {
+        if (!takeProvider(choice.provider, true))
+            return Outcome::NoPhone;
         step = attempts(n, choice.tentativi1, QStringLiteral(" con"));
+    }
     if (const auto end = runEnded(step))
         return *end;
     if (step == Step::Exhausted && choice.rinuncia) {
@@ -182,12 +208,11 @@
         return Outcome::Exhausted;
     }
 
-    for (const QString& name : choice.ordine) {
-        if (name.isEmpty() || name == choice.provider)
-            continue;
+    const int m = attemptsToDial(choice.tentativi2);
+    const QStringList others = othersToDial(choice, m);
+    for (const QString& name : others) {
         if (!takeProvider(name, false))
             return Outcome::NoPhone;
-        const int m = attemptsToDial(choice.tentativi2);
         if (const auto end = runEnded(attempts(m, choice.tentativi2, QString())))
             return *end;
     }
